The characteristics result for the cathode follower and the split-load splitter lists the operating point, the gain and the largest input voltage. It omits the figures these stages are chosen for. Please also list the cathode's voltage to ground, the resistance of each output, the input resistance, and the output voltage at the largest drive, in RMS like the input voltage. For the splitter, give the resistance and voltage of the anode and cathode outputs separately. The plot's description should also say whether grid current or cut-off limits the input. Existing rows keep their values and relative order.

The result rows for these two stages hold `Uq`, `Iq` and `Ugq`, then the gain (`Kua` and `Kuk` for the splitter, `Ku` for the follower), and finally `Uvh`. That describes the bias and says how much signal fits in. It says nothing about how stiff the output is, how lightly the input loads the previous stage, or how much signal comes out. A cathode follower is normally used for exactly these figures, so the reader of the plot misses the most useful part.

Nothing new has to be solved to show them. `FollowerPoint` already carries `uk`, `cathodeOut`, `anodeOut`, `rin`, `cathodeSwing`, `anodeSwing` and `limit` beside the fields the rows read today. The gap is purely in presentation, so I read these fields from `q`. Deriving output resistance again from `gm` and the loads would create a second formula that could drift away from the solver.

The position of the new rows matters because the description takes its first three values from `a.rows[0]` to `a.rows[2]`. The cathode voltage therefore goes directly after `Ugq` and not before it. The output resistances follow the gains, the input resistance comes next, and the output voltages follow `Uvh`. The existing rows keep their relative order, although `Ku` and `Uvh` move to later indices. Code that finds rows by name is unaffected, but any code that uses a fixed index beyond the third row still has to be checked.

The splitter has two different outputs, so a single resistance would be misleading. It gets `Rvyha` and `Rvyhk`, while the follower gets one `Rvyh`, matching the way the gains are already split. The output voltages follow the same pattern with `Uvyha`, `Uvyhk` and `Uvyh`. Most of these names are the ones the stage calculations use for their outputs. `Rvh` and the follower's `Uvyh` have no counterpart there, so I form them in the same style.

Units need care. The present `Uvh` row divides `maxDrive` by √2 because that field is a peak, and the swings are amplitudes too. Showing an RMS input beside a peak output would make the ratio look too large by √2. I put the conversion in one small lambda, `rms`, and use it for the input and for the outputs, so the two cannot disagree. Resistances are in kΩ to three significant digits, the unit the solver uses. Whether the stage window shows its own resistances and output voltages in the same units still has to be checked.

Take a follower point with `maxDrive` 14.1, `cathodeSwing` 12.7 and `cathodeOut` 0.4567. Under the present lines only the first number reaches the rows: 14.1/√2 is 9.97, which shows as 10 V. With the new rows `Uvh` is still 10 V, `Uvyh` is 12.7/√2 = 8.98, which rounds to 9 V, and `Rvyh` is 0.457 kΩ with the locale's decimal separator. For a splitter with `anodeOut` 12.345, `Rvyha` shows 12.3 kΩ, whereas today that figure does not appear at all.

A row's value is meant never to be NaN or infinite, and the number formatter returns an empty text for such a value. The input resistance is the likely candidate, since it grows as the tap follows the grid more closely. The `resistance` lambda therefore leaves out a row whose value is not finite, which is better than a caption with a blank beside a unit. I expect this to be rare for a tube that conducts. The voltages come from the same settled point as the existing rows, so I give them no separate treatment.

The limit is a word rather than a number, so a row is the wrong place for it: rows carry a rounded value and a unit, and something may well parse every value as a number. The description is prose and already explains what happens at the largest input voltage, so the limit belongs in a sentence at its end. If `limit` is `CutOff`, the text that today stops after the current range continues with «Входное напряжение ограничивает отсечка тока.», and `GridCurrent` names «сеточный ток» instead. I write a whole sentence for each case in `limitSentence`, using the same two terms as the stage calculation.

I considered filling in further fields of the point for other calculations as well. That would change what other consumers receive, while the need here is only in what the reader sees, so I leave the point alone.

A test should solve one follower and one splitter and look the rows up by name. It should compare the resistances with the solution's fields at three digits and the output voltages with the swings over √2, and check that the first three rows are still `Uq`, `Iq` and `Ugq`. The follower must have no `Rvyha` row, and the splitter no plain `Rvyh`. Two further setups, one for each `SwingLimit`, should pin the final sentence of the description.

@@ -16,6 +16,19 @@
 double parallel(double a, double b)
 {
     return a * b / (a + b);
+}
+
+// What keeps the drive from growing further, as the closing sentence of the plot's description.
+// The limits are worded as the stage calculation words them.
+QString limitSentence(stage::SwingLimit limit)
+{
+    switch (limit) {
+    case stage::SwingLimit::GridCurrent:
+        return QStringLiteral("Входное напряжение ограничивает сеточный ток.");
+    case stage::SwingLimit::CutOff:
+        return QStringLiteral("Входное напряжение ограничивает отсечка тока.");
+    }
+    return {};
 }
 
 // The point and the analysis carry the same text, so both the response and the plot see the
@@ -155,23 +168,47 @@
         a.rows.append({name, QString::fromUtf8(caption), value, QString::fromUtf8(unit)});
     };
     const auto decimals = [&](double v, int n) { return common::fixedText(v, n, locale); };
+    // In kΩ to three digits. A value that is not finite has no text, so its row is left out.
+    const auto resistance = [&](const char *name, const char *caption, double value) {
+        if (std::isfinite(value))
+            row(name, caption, common::significantText(value, 3, locale), "кОм");
+    };
+    // The drive and the swings are peaks; dividing by √2 gives RMS, so 14.1 V becomes 10.0 V.
+    const auto rms = [&](const char *name, const char *caption, double amplitude) {
+        row(name, caption, decimals(amplitude / std::sqrt(2.0), 1), "В");
+    };
     // The description reads rows 0–2, so Uq, Iq and Ugq must stay first.
     row("Uq", "Напряжение анод–катод", decimals(q.uq, 1), "В");
     row("Iq", "Ток покоя", common::significantText(q.iq, 3, locale), "мА");
     row("Ugq", "Смещение на сетке", decimals(q.ugq, 2), "В");
+    // To ground: what the insulation between cathode and heater has to stand.
+    row("Uk", "Напряжение на катоде", decimals(q.uk, 1), "В");
     if (splitter) {
         // The anode gain is shown with its sign reversed.
         row("Kua", "Коэффициент передачи на анод", decimals(-q.anodeGain, 3), "");
         row("Kuk", "Коэффициент передачи на катод", decimals(q.cathodeGain, 3), "");
+        // The two outputs differ in resistance although their loads are equal.
+        resistance("Rvyha", "Выходное сопротивление со стороны анода", q.anodeOut);
+        resistance("Rvyhk", "Выходное сопротивление со стороны катода", q.cathodeOut);
     } else {
         row("Ku", "Коэффициент передачи", decimals(q.cathodeGain, 3), "");
-    }
-    // maxDrive is a peak; dividing by √2 gives RMS, so 14.1 V becomes 10.0 V.
-    row("Uvh", "Максимальное входное напряжение", decimals(q.maxDrive / std::sqrt(2.0), 1), "В");
+        resistance("Rvyh", "Выходное сопротивление", q.cathodeOut);
+    }
+    // R1 as the source sees it, lifted by the signal on the tap.
+    resistance("Rvh", "Входное сопротивление", q.rin);
+    rms("Uvh", "Максимальное входное напряжение", q.maxDrive);
+    // The outputs' fundamentals at that same drive.
+    if (splitter) {
+        rms("Uvyha", "Максимальное выходное напряжение на аноде", q.anodeSwing);
+        rms("Uvyhk", "Максимальное выходное напряжение на катоде", q.cathodeSwing);
+    } else {
+        rms("Uvyh", "Максимальное выходное напряжение", q.cathodeSwing);
+    }
     a.description = QStringLiteral("Рабочая точка: напряжение анод–катод %1 В, ток анода %2 мА, смещение на сетке "
-                                   "%3 В. При наибольшем входном напряжении ток анода меняется от %4 до %5 мА.")
+                                   "%3 В. При наибольшем входном напряжении ток анода меняется от %4 до %5 мА. %6")
                         .arg(a.rows[0].value, a.rows[1].value, a.rows[2].value,
-                             common::significantText(cycle.ia[trough], 3, locale), common::significantText(cycle.ia[crest], 3, locale));
+                             common::significantText(cycle.ia[trough], 3, locale),
+                             common::significantText(cycle.ia[crest], 3, locale), limitSentence(q.limit));
     a.modelNote = modelNote(setup.tube.model.get());
     // No curve could be drawn on the model, so the plot is refused while the point stays set.
     if (a.curves.isEmpty()) {
